In the award ceremony dialog, the radio buttons for the place limit and those for the categories are built by the same few statements, written out four times. The kind of limit is a bare 0, 1 or 2, assigned where the limit buttons are made and compared again in limitTypeChanged, with only a comment tying the two together. A slip in one copy or one number would quietly give a button the wrong limit. Please remove the repetition and give the three kinds readable names. Button ids, texts, order, spacing, initial choice and resulting limits must stay exactly as they are.

The dialog offers two sets of radio buttons, one for how many places to show and one for the category. Every button goes through the same three steps: construct a QRadioButton with a text and a parent, add it to a QButtonGroup under an id, and add it to a box layout. The constructor writes these steps out for "alle Starter", "nur Podest" and "bis Platz:", and the loop over found writes them once more for the categories. Between the limit buttons, the pair addSpacing(10) and addStretch(10) also stands twice.

The second awkward point is the numbering of the limit kinds. The constructor passes the literals 0, 1 and 2 to limits->addButton, and limitTypeChanged compares kind with the same literals, using 2 a second time to decide whether placeBox is enabled. Only a comment says that these numbers belong together. If somebody changed an id in one place, the compiler would accept it, and a button would set another button's limit or none at all.

I want one small function that performs the three steps, and one enum that both the constructor and limitTypeChanged use. Neither needs anything from the class: the function works only on the group, id, text, layout and parent it receives. They therefore fit in an unnamed namespace in this source file, and the class declaration stays as it is. The layout parameter is a QBoxLayout pointer, because the limit buttons go into a QHBoxLayout and the category buttons into a QVBoxLayout, and both derive from it.

I considered a loop over a table of kinds and texts for the limit buttons. It would need special cases for the initially checked button and for the gap, which stands only between buttons and not after the last one, where the spin box follows directly. Three calls in a row show the order on the screen better than such a loop. The gap gets its own short function, so that its two numbers stand in one place. I also keep the if chain in limitTypeChanged: with named kinds it reads clearly, and a switch would only make it longer.

The enum values must be 0, 1 and 2, and I write them out explicitly. limitTypeChanged is a public slot that takes an int, and limitGroup() hands the button group to the owner's tests, so both the ids and the accepted arguments can be relied on outside this file. For the same reason the slot keeps its int parameter. Comparing an int with an unscoped enumerator needs no cast, and neither does passing one as a button id.

One detail changes in order. Today the "alle Starter" button is checked first and then added to the group. With the shared function it is added first, and setChecked(true) is called on the returned pointer. An exclusive QButtonGroup registers a checked button either way: addButton takes note of a button that is already checked, and setChecked reports to the group that the button belongs to. checkedId() is therefore 0 in both orders. setChecked does not emit idClicked, so this does not trigger a limit change by itself.

For the categories, the text still comes from c.text, the id is still c.ID and the parent is still frame. The buttons enter the layout in the order of found, and the stretch still follows the last of them. The comment about the combined ID remains true and matters, since the idClicked connection passes that id straight to selectDiszi, so I move it above the loop. An empty found simply gives no buttons, as before.

Two inputs show that the results match. With kind 1, the present code fails the comparison with 0, matches 1, calls limitChanged(3) and then disables placeBox, because 1 is not 2. The new code matches PodiumOnly, which is 1, and makes the same two calls with the same values. With kind 2 and a spin box that holds 8, both versions call limitChanged(8) and leave placeBox enabled. A kind outside the three, such as 5, still changes no limit and only disables the spin box.

The order of creation also needs care, because Qt derives the default tab order from it. The three limit buttons are still created from left to right, before placeBox, each with the dialog as parent. Their widgets and gaps enter limitRow in the same sequence: button, gap, button, gap, button, and then the spin box. The tr() calls stay in the constructor, so the translation context of the three texts remains the dialog class.

A test should pin down what can be observed from outside: that limitGroup() has the ids 0, 1 and 2 with their texts and that 0 is checked on opening, that limitTypeChanged with 0 and 1 gives a currentLimit() of 0 and 3, and that 2 takes over the value of placeSpinBox(). It should also check that the spin box is enabled for kind 2 alone, and that each button in categoryGroup() carries the combined ID of its category. These checks hold before and after the change, which is what a pure refactoring should achieve.

@@ -26,6 +26,31 @@
 #include <QSpinBox>
 #include <algorithm>
 
+namespace {
+
+// The kinds of place limit: the ids of the limit buttons and the values that limitTypeChanged
+// takes.
+enum LimitKind { AllStarters = 0, PodiumOnly = 1, UpToPlace = 2 };
+
+// Adds a radio button for one choice: to the group under the given id, and to the end of the
+// layout.
+QRadioButton* addChoice(QButtonGroup* group, int id, const QString& text, QBoxLayout* layout, QWidget* parent)
+{
+    auto* button = new QRadioButton(text, parent);
+    group->addButton(button, id);
+    layout->addWidget(button);
+    return button;
+}
+
+// The room between two choices that stand in one row.
+void addGap(QBoxLayout* row)
+{
+    row->addSpacing(10);
+    row->addStretch(10);
+}
+
+}
+
 ZozozSiegerehrung::ZozozSiegerehrung(
     QWidget* parent, VararazavIzidaDB* database, ReglementDB* reglement, ZozozNetEngine* netEngine)
     : LumoDialog(parent, database, reglement, QPixmap())
@@ -43,21 +68,12 @@
     left->addLayout(limitRow);
     limits = new QButtonGroup(this);
     limits->setExclusive(true);
-    auto* all = new QRadioButton(tr("alle Starter"), this);
-    all->setChecked(true);
-    // The button ids are the kinds that limitTypeChanged tells apart: 0, 1 and 2.
-    limits->addButton(all, 0);
-    limitRow->addWidget(all);
-    limitRow->addSpacing(10);
-    limitRow->addStretch(10);
-    auto* podium = new QRadioButton(tr("nur Podest"), this);
-    limits->addButton(podium, 1);
-    limitRow->addWidget(podium);
-    limitRow->addSpacing(10);
-    limitRow->addStretch(10);
-    auto* upTo = new QRadioButton(tr("bis Platz:"), this);
-    limits->addButton(upTo, 2);
-    limitRow->addWidget(upTo);
+    // The button ids are the kinds that limitTypeChanged tells apart.
+    addChoice(limits, AllStarters, tr("alle Starter"), limitRow, this)->setChecked(true);
+    addGap(limitRow);
+    addChoice(limits, PodiumOnly, tr("nur Podest"), limitRow, this);
+    addGap(limitRow);
+    addChoice(limits, UpToPlace, tr("bis Platz:"), limitRow, this);
     placeBox = new QSpinBox(this);
     placeBox->setRange(1, 99);
     placeBox->setSingleStep(1);
@@ -136,13 +152,10 @@
     auto* box = new QVBoxLayout(frame);
     categories = new QButtonGroup(this);
     categories->setExclusive(true);
-    for (const LumoDBString& c : qAsConst(found)) {
-        auto* button = new QRadioButton(c.text, frame);
-        // The combined ID serves as button id, so idClicked hands selectDiszi the very value it
-        // queries with.
-        categories->addButton(button, c.ID);
-        box->addWidget(button);
-    }
+    // The combined ID serves as button id, so idClicked hands selectDiszi the very value it
+    // queries with.
+    for (const LumoDBString& c : qAsConst(found))
+        addChoice(categories, c.ID, c.text, box, frame);
     box->addStretch(10);
     connect(categories, &QButtonGroup::idClicked, this, &ZozozSiegerehrung::selectDiszi);
     return frame;
@@ -209,13 +222,13 @@
 // box holds.
 void ZozozSiegerehrung::limitTypeChanged(int kind)
 {
-    if (kind == 0)
+    if (kind == AllStarters)
         limitChanged(0);
-    else if (kind == 1)
+    else if (kind == PodiumOnly)
         limitChanged(3);
-    else if (kind == 2)
+    else if (kind == UpToPlace)
         limitChanged(placeBox->value());
-    placeBox->setEnabled(kind == 2);
+    placeBox->setEnabled(kind == UpToPlace);
 }
 
 void ZozozSiegerehrung::limitChanged(int value)
